When the window behind a 2D graphics object changes size, `Validate` resets the virtual resolution but leaves the viewport at its old numbers. After a window grows, drawing and `Cls` stay clipped to the old rectangle, and half-window viewports no longer cover half.

On a resize, the viewport should keep its share of the window, to the nearest pixel. One still at its initial full-window size should cover the whole new window. `CurrentViewport` should report the result.

A window that reports an empty size should not disturb the viewport or the virtual resolution; both should wait for a real size.

`Validate` asks the wrapped graphics for its settings and compares the width and height with `g_width` and `g_height`. When they differ, it records the new size, sets `vres_width` and `vres_height` to the new pixel size and puts both mouse scales back to 1. The four viewport fields are not touched in that branch, although they are expressed in virtual units and the meaning of a virtual unit has just changed.

The simplest case already goes wrong. `Create` gives a 640 by 480 window the viewport (0, 0, 640, 480). If the window is 800 by 600 the next time the object is validated, the virtual resolution becomes 800 by 600 but the viewport is still (0, 0, 640, 480). The driver's viewport clips both drawing and `Cls`, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom are never drawn or cleared.

A viewport that the program chose itself fares no better. Take the right half of a 640 by 480 window under a virtual size of 320 by 240, which is (160, 0, 160, 240). After a resize to 800 by 600 the virtual resolution is 800 by 600, and the same four numbers now describe a small rectangle in the left part of the window. Nobody asked for that rectangle; it only results from reading old units as new ones.

`TileImageOver` fills the viewport, so a background tiled that way also stops at the stale edge. A program can work around all this by calling `SetViewport` after every resize, but it has to notice the resize first, and this layer is what detects it.

The rule I want is that each edge of the viewport keeps its relative position in the drawing area. An edge at `edge` virtual units in an area of `area` units moves to `edge * pixels / area`, because after a resize one virtual unit is one pixel. For the half-window example, 160 becomes 160 * 800 / 320 = 400, the right edge at 320 becomes 800, and the bottom at 240 becomes 600. The viewport is then (400, 0, 400, 600), which is again the right half.

I convert the two edges and derive the size from them, instead of scaling the start and the size separately. Two viewports that share an edge then still share it after rounding, so a split screen gets neither a gap nor an overlap between its halves. The multiplication comes before the division and is done in double, so an edge that lies exactly on the area's far side lands exactly on the new window size.

Edges outside the drawing area are clamped to it before scaling. Nothing is visible out there, and without the clamp a viewport much larger than the virtual area would be multiplied up. With a virtual size of 1 by 1 and a viewport 500 units wide, an 800 pixel window would otherwise get a width of 400000, and anything that walks over the whole viewport would do a great deal of useless work. With the clamp the width is 800.

The initial viewport needs its own rule. `Create` sets it in pixels, and `SetVirtualSize` is documented as changing the drawing coordinates, not the viewport. A program that opens 640 by 480, chooses a virtual size of 1280 by 960 and never calls `SetViewport` therefore still has (0, 0, 640, 480). Scaled by share, that would count as a quarter of the area and shrink to 400 by 300. So a viewport at the origin with exactly the recorded window size is treated as the initial one and becomes the whole new window.

That rule has one ambiguity: a program with the 1280 by 960 virtual size could have asked for that same quarter on purpose. The fields cannot tell the two apart, and a separate flag would need a new member in the class declaration. I accept the guess, because a viewport that was never set is probably far more common than one that matches the window's pixel size by coincidence.

A window can also report no size, for example while it is minimised on some platforms. Today that counts as a resize: the virtual resolution drops to 0 by 0, and a custom one is lost. Scaling a viewport to zero pixels would lose its shape as well. I ignore such a size and leave `g_width`, `g_height`, the virtual resolution and the viewport alone. When the window comes back at its old size nothing has changed, and at another size the ordinary resize runs against the last real one.

The virtual resolution may itself be zero, negative or not finite, since `SetVirtualSize` stores what it is given. A share of such an area means nothing, so in that case the axis keeps its numbers, as it does today. The check also guarantees that `std::clamp` gets an ordered range and that the division has a positive divisor.

The order inside the resize matters. The viewport must be converted while `vres_width`, `vres_height`, `g_width` and `g_height` still hold the old values, and only then may the new size be recorded. `Validate` pushes the viewport to the driver later in the same call, so no additional driver call is needed. Recording a size now happens in both `Create` and the resize, and I put it in one helper so that the two cannot diverge.

Rounding is to the nearest pixel, so a partial viewport can shift by one over a round trip. An edge at 320 in a 641 pixel window goes to about 319.5008 at 640 pixels, is rounded to 320, and comes back as 321. Edges at zero and at the far side do not drift. Avoiding the shift would mean keeping the viewport as a fraction, which `CurrentViewport` would then have to round anyway, so I leave it.

Tests should pin down an untouched viewport growing from 640 by 480 to 800 by 600, with and without a virtual size set beforehand. They should also cover the half-window case ending at (400, 0, 400, 600), both in `CurrentViewport` and in what the driver receives, and two adjacent viewports still meeting after an uneven resize. A last one should report 0 by 0 and then the old size, and expect a custom virtual resolution to survive. Any existing check that expects old viewport numbers after a resize would conflict with this and still has to be looked for.

@@ -1,5 +1,6 @@
 #include "gfx/flat2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+int RoundedInt(double value) { return TruncatedInt(std::round(value)); }
 
 int ClampedInt(std::int64_t value) {
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -95,6 +98,72 @@
   }
 }
 
+// One axis of the viewport: where it starts and how long it is.
+struct ViewportSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// True when the viewport is the window's size in pixels, as Create leaves
+// it. SetVirtualSize does not touch the viewport, so this holds for a program
+// that never sets one, whatever its virtual resolution.
+bool HasInitialViewport(const TFlat2DGraphics& g) {
+  return g.viewport_x == 0 && g.viewport_y == 0 && g.viewport_w == g.g_width &&
+         g.viewport_h == g.g_height;
+}
+
+// Where a viewport edge lies once an axis of area virtual units has become
+// one of pixels units. Edges outside the area move onto its border.
+int ResizedEdge(std::int64_t edge, double area, int pixels) {
+  const double inside = std::clamp(static_cast<double>(edge), 0.0, area);
+  return RoundedInt(inside * pixels / area);
+}
+
+// Both edges are converted, not the size, so viewports that share an edge
+// still share it afterwards. An area without a usable size leaves the span
+// as it is.
+ViewportSpan ResizedSpan(const ViewportSpan& span, float area, int pixels) {
+  if (!std::isfinite(area) || area <= 0.0f) return span;
+  const int start = ResizedEdge(span.start, area, pixels);
+  const int end = ResizedEdge(static_cast<std::int64_t>(span.start) + span.size, area, pixels);
+  return {start, end - start};
+}
+
+// Gives the viewport the same share of a window of the new size. Needs the
+// old window size and virtual resolution, so it runs before they change.
+void ResizeViewportOn(TFlat2DGraphics& g, int width, int height) {
+  if (HasInitialViewport(g)) {
+    g.viewport_w = width;
+    g.viewport_h = height;
+    return;
+  }
+  const ViewportSpan across = ResizedSpan({g.viewport_x, g.viewport_w}, g.vres_width, width);
+  const ViewportSpan down = ResizedSpan({g.viewport_y, g.viewport_h}, g.vres_height, height);
+  g.viewport_x = across.start;
+  g.viewport_y = down.start;
+  g.viewport_w = across.size;
+  g.viewport_h = down.size;
+}
+
+// Records the window's size and makes one virtual unit one pixel.
+void SetWindowSizeOn(TFlat2DGraphics& g, int width, int height) {
+  g.g_width = width;
+  g.g_height = height;
+  g.vres_width = static_cast<float>(width);
+  g.vres_height = static_cast<float>(height);
+  g.vres_mousexscale = 1.0f;
+  g.vres_mouseyscale = 1.0f;
+}
+
+// Adapts the state to the window's present size. An empty size is passed
+// over: the state waits for the next real one.
+void FollowWindowSizeOn(TFlat2DGraphics& g, int width, int height) {
+  if (width == g.g_width && height == g.g_height) return;
+  if (width <= 0 || height <= 0) return;
+  ResizeViewportOn(g, width, height);
+  SetWindowSizeOn(g, width, height);
+}
+
 void RecomputeMatrixOn(TFlat2DGraphics& g, TFlat2DDriver* d) {
   const double radians = static_cast<double>(g.tform_rot) * kRadiansPerDegree;
   const double s = std::sin(radians);
@@ -154,14 +223,8 @@
   if (!_graphics) return;
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   _graphics->GetSettings(width, height, depth, hertz, flags);
-  if (width != g_width || height != g_height) {
-    g_width = width;
-    g_height = height;
-    vres_width = static_cast<float>(width);
-    vres_height = static_cast<float>(height);
-    vres_mousexscale = 1.0f;
-    vres_mouseyscale = 1.0f;
-  }
+  // Before the pushes below, which send the adapted state to the driver.
+  FollowWindowSizeOn(*this, width, height);
   TFlat2DDriver* d = _driver.get();
   SetVirtualSizeOn(*this, d, vres_width, vres_height);
   SetBlendOn(*this, d, blend_mode);
@@ -206,13 +269,11 @@
   graphics->GetSettings(width, height, depth, hertz, flags);
   if (!defaultImageFont) defaultImageFont = TImageFont::CreateDefault();
   auto g = std::make_shared<TFlat2DGraphics>();
+  // The whole window; HasInitialViewport recognises it by this size.
   g->viewport_w = width;
   g->viewport_h = height;
   g->image_font = defaultImageFont;
-  g->vres_width = static_cast<float>(width);
-  g->vres_height = static_cast<float>(height);
-  g->g_width = width;
-  g->g_height = height;
+  SetWindowSizeOn(*g, width, height);
   g->_graphics = std::move(graphics);
   g->_driver = std::move(driver);
   return g;
@@ -307,6 +368,8 @@
   PlacePointer(TruncatedInt(x / g.vres_mousexscale), TruncatedInt(y / g.vres_mouseyscale));
 }
 
+// The viewport keeps its share of the window when the window is resized, so
+// CurrentViewport may then answer other numbers than were set here.
 void SetViewport(int x, int y, int width, int height) {
   if (!currentFlat2DGraphics) return;
   SetViewportOn(*currentFlat2DGraphics, currentFlat2DDriver.get(), x, y, width, height);
